The distance test for a triangle has no point nearest to edge ca, corner b or corner c, and its points outside the triangle all lie in its plane. It also passes the corners in one order only. Cover those cases, so a skipped edge, a lost height or a dependence on winding is caught.

The table pairs a point with its expected distance, and the loop calls Orv_PointTriangleDistance once per row with the corners in the order a, b, c. The outside rows exercise edge ab, corner a and the long edge, all with z = 0. Corner a is also an end of ab, so a version that never looks at edge ca can still answer 5 for (-3, -4, 0). Likewise, a version that drops the height once the projection falls outside the triangle can still satisfy those rows.

I add three points outside the triangle and off its plane. (-3, 1, 4) is nearest to (0, 1, 0) on edge ca, which gives sqrt(9 + 16) = 5. (4, -2, 1) is nearest to corner b and (-2, 3, -2) to corner c; both offsets have squared length 9, so both distances are 3. I choose whole-number distances so that the 1e-6f tolerance can stay as it is. For (-3, 1, 4), skipping edge ca would give sqrt(26), about 5.1, and losing the height would give 3. The present rows catch neither mistake, while the new row rejects both.

The corner order matters for a similar reason. The header promises the distance to the nearest point of the triangle, which does not depend on which corner comes first or which way the winding runs. Today (0.5, 0.5, -2) is measured with the single order a, b, c, so a sign that leaks in from the normal would only be noticed for that winding. With the new checks the same point must also give 2 for b, c, a and for a, c, b. I run every row through these two extra orders instead of writing a separate test, because the table already holds the expected values.

With three checks per row, I move the point's coordinates from the single failure message into a SCOPED_TRACE, so a failure in any of the orders still names the point, and the line of the failed check tells which order it was. The comment above the test also needs the arithmetic for the new edge point and for the two corners, since it already explains the less obvious distances. The function itself needs no change: these expectations follow from its stated contract.

@@ -278,7 +278,9 @@
 // The result is unsigned, so points above and below the plane both give positive values. Edges
 // count as segments: from (-3, -4, 0) the line through a and b is 4 away, but the nearest point of
 // the triangle is corner a, at sqrt(9 + 16) = 5. From (2, 2, 0) the nearest point is (1, 1, 0),
-// the middle of the long edge.
+// the middle of the long edge. Off the plane the height counts too: from (-3, 1, 4) the nearest
+// point is (0, 1, 0) on edge ca, at sqrt(9 + 16) = 5, and the points beyond b and c are both at
+// sqrt(4 + 4 + 1) = 3 from their corner.
 TEST(TriangleTest, DistanceToATriangleIsToItsInsideOrItsNearestEdge) {
   const ORV_Vector3 a(0, 0, 0), b(2, 0, 0), c(0, 2, 0);
   const struct {
@@ -291,7 +293,15 @@
       {{-3.0f, -4.0f, 0.0f}, 5.0f},           // beyond corner a
       {{2.0f, 2.0f, 0.0f}, std::sqrt(2.0f)},  // beyond the long edge
       {{1.0f, 1.0f, 0.0f}, 0.0f},             // on the long edge
+      {{-3.0f, 1.0f, 4.0f}, 5.0f},            // beside edge ca, above the plane
+      {{4.0f, -2.0f, 1.0f}, 3.0f},            // beyond corner b, above the plane
+      {{-2.0f, 3.0f, -2.0f}, 3.0f},           // beyond corner c, below the plane
   };
-  for (const auto& t : cases)
-    EXPECT_NEAR(Orv_PointTriangleDistance(t.p, a, b, c), t.distance, 1e-6f) << t.p.x << " " << t.p.y << " " << t.p.z;
-}
+  for (const auto& t : cases) {
+    SCOPED_TRACE(::testing::Message() << t.p.x << " " << t.p.y << " " << t.p.z);
+    EXPECT_NEAR(Orv_PointTriangleDistance(t.p, a, b, c), t.distance, 1e-6f);
+    // Neither the corner that comes first nor the winding may change the distance.
+    EXPECT_NEAR(Orv_PointTriangleDistance(t.p, b, c, a), t.distance, 1e-6f);
+    EXPECT_NEAR(Orv_PointTriangleDistance(t.p, a, c, b), t.distance, 1e-6f);
+  }
+}
